The readers that turn configuration values into lengths, times, floats, integers, booleans, words and the thread count each spell out their own descent through the nested value types, and the numeric and length range ends do the same again. Every copy has its own null checks, so the one thing that matters, which kind of value is accepted, is buried in nesting that can drift apart. Please have that descent written once and let these readers state just the kind they accept. Accepted values, results and error messages must all stay exactly as they are.

A configuration value arrives as an Rhs, and the interesting number usually sits three levels down: the Rhs holds a Val, the Val holds a UnitVal or a NumVal, and that holds a Length, Time, Float or Int. Each level is a OneOf whose get_if returns nullptr when another alternative is stored. So every reader has to ask the same kind of question two or three times before it reaches a value.

Today that question is asked by hand in each place. as_length checks for null twice before it looks for the Length. read_time does the same work with three nested if statements, and read_integer repeats that shape for an Int. read_bool and read_word need one level fewer and still have their own nesting. read_thread_count combines both forms inside one outer block. The range ends start at a Val instead of an Rhs, so they repeat the lower two levels.

Nothing here is wrong in its result. The trouble is that the rule a reader enforces is hard to see. The difference between read_time and read_integer is which alternatives they accept, yet most of their lines are identical scaffolding. A slip in one copy, such as looking for a Float where an Int is meant, would still compile and would be easy to overlook in review. I want the accepted kind to be the most visible part of each reader.

I considered one small helper per kind, in the manner of as_length and as_float. That would add as_time, as_integer, as_bool and as_text for an Rhs, plus further overloads for the range ends, which hold a Val. as_float already has such a pair, one for Val and one for Rhs. This route moves the repetition into the helpers without removing it, so I prefer something that takes the path itself as its argument.

The helper I settle on is a function template named descend. Its explicit template arguments are the alternatives to follow, and the type of the starting node is deduced. For instance, descend<Val, UnitVal, UnitVal::Time> starts from an Rhs and yields a pointer to the Time, while descend<UnitVal, UnitVal::Length> starts from a range end that is already a Val. It returns nullptr at the first level that holds something else, which is precisely what the nested conditions express now.

The recursion is short. Each step calls get_if for the first name on the path. If no names remain, that pointer is the answer; otherwise a null pointer ends the search, and a non-null one is dereferenced for the next step. The choice between the two cases is an if constexpr, so the last step never instantiates a call with an empty path. Since get_if rests on std::get_if, a path that asks a node for a type outside its alternatives fails to compile.

The scalar readers share a second pattern: find the value, or call throw_mismatch with the key and the label. I put that into require_leaf, which calls descend and returns a reference to what it finds. read_length, read_time, read_float, read_integer, read_bool and read_word then become one statement each. The reference points into the Rhs that the caller passed, and each reader copies the value out before returning, so there is no lifetime question.

Not every use can go through require_leaf. as_length and as_float have to keep returning an empty optional, because a caller that reads array elements probably wants its own message instead of the mismatch text. They stay as thin wrappers over descend. as_val and the Val overload of as_float lose their purpose once the path names every level, so I drop both. All of these helpers live in the unnamed namespace, so no other file can depend on them.

read_thread_count needs care because it has two accepted shapes and its own final error. An Int is tried first: a negative count still throws the message about not being negative, and any other count is returned. Only then is a StringVal looked for and compared with is_all_word. A Val holds one alternative at a time, so splitting the outer block into two independent lookups cannot change which branch runs. A float, another word or an array still ends at the parallelism.num_threads error.

The intensity range has the one order that I must not flatten carelessly. Its lambda distinguishes an integer end from an end that is not a number at all, with a different message for each. With descend the Float is tried first, but a null result alone no longer says why it failed. I therefore follow it with a check of end->is<NumVal>(), which selects the "Expected floating value" message, and leave the "Expected numeric value" message for everything else.

Take the intensity range 0.5..200. Under the present lines the start is a Float and gives 0.5f. The end is a NumVal holding an Int, so the inner lookup fails and the error reads "Expected floating value for 'to' in float range 'values'". Under the new lines the start again gives 0.5f, the Float lookup on the end returns nullptr, is<NumVal>() is true, and the same text is thrown. If the end were a length such as 200 metres, both forms would give the "Expected numeric value" message.

For a scalar example, take gravity written as the integer 9. Now as_float finds the Val and the NumVal, finds no Float in it, and returns an empty optional, so read_float calls throw_mismatch with the key gravity and the label f64. In the new form, descend<Val, NumVal, NumVal::Float> returns nullptr at the third level, and require_leaf makes the same call. Written as 9.0, the value comes back as 9.0 either way.

The angle range accepts both number kinds, and its two lookups stay separate: an Int is cast to float and a Float goes through narrow_to_float. For -90..90.5 the lambda returns -90.0f and 90.5f before and after. An absent end is handled ahead of any lookup in all three range-end places, and it has to remain first, because the lookup dereferences the optional.

The signatures that the loader calls do not move, and neither do their default labels, so callers need no adjustment. Tests should pin the boundaries between kinds, since that is where a wrong path would show: a time given to read_length, a length given to read_time, 4.0 given to read_integer, and a string given to read_bool, each with its mismatch message. For the thread count I would check 0, -1, "All" and 2.0. For ranges, an integer and a length as intensity ends cover the two separate messages.

@@ -23,30 +23,36 @@
 using vimble::UnitVal;
 using vimble::Val;
 
-// nullptr for any Rhs that is not a Val, such as an array, range or path.
-const Val* as_val(const Rhs& value) { return value.get_if<Val>(); }
+// Follows a path of alternatives down from `node` and returns the last one, or nullptr at the first
+// level that holds another alternative. From an Rhs, descend<Val, UnitVal, UnitVal::Time> finds a
+// time; a range end is already a Val, so its path starts one level lower.
+template <typename Next, typename... Rest, typename Node>
+const auto* descend(const Node& node) {
+  const Next* next = node.template get_if<Next>();
+  if constexpr (sizeof...(Rest) == 0) {
+    return next;
+  } else {
+    return next == nullptr ? nullptr : descend<Rest...>(*next);
+  }
+}
+
+// What descend finds, or the mismatch error. The reference points into the Rhs.
+template <typename... Path>
+const auto& require_leaf(const Rhs& value, std::string_view key, std::string_view label) {
+  if (const auto* found = descend<Path...>(value)) return *found;
+  throw_mismatch(key, label);
+}
 
 std::optional<double> as_length(const Rhs& value) {
-  const Val* val = as_val(value);
-  if (val == nullptr) return std::nullopt;
-  const UnitVal* unit = val->get_if<UnitVal>();
-  if (unit == nullptr) return std::nullopt;
-  if (const auto* length = unit->get_if<UnitVal::Length>()) return length->value;
+  if (const auto* length = descend<Val, UnitVal, UnitVal::Length>(value)) return length->value;
   return std::nullopt;
 }
 
 // Only the Float kind counts: 1 fails where 1.0 passes, matching the forms that ask for a decimal
 // point.
-std::optional<double> as_float(const Val& val) {
-  const NumVal* num = val.get_if<NumVal>();
-  if (num == nullptr) return std::nullopt;
-  if (const auto* f = num->get_if<NumVal::Float>()) return f->value;
+std::optional<double> as_float(const Rhs& value) {
+  if (const auto* f = descend<Val, NumVal, NumVal::Float>(value)) return f->value;
   return std::nullopt;
-}
-
-std::optional<double> as_float(const Rhs& value) {
-  const Val* val = as_val(value);
-  return val == nullptr ? std::nullopt : as_float(*val);
 }
 
 const vimble::Rhs::Array& require_array(const Rhs& value, std::string_view key, std::string_view label) {
@@ -80,32 +86,20 @@
 }
 
 double read_length(const Rhs& value, std::string_view key, std::string_view label) {
-  if (auto length = as_length(value)) return *length;
-  throw_mismatch(key, label);
+  return require_leaf<Val, UnitVal, UnitVal::Length>(value, key, label).value;
 }
 
 double read_time(const Rhs& value, std::string_view key) {
-  if (const Val* val = as_val(value)) {
-    if (const UnitVal* unit = val->get_if<UnitVal>()) {
-      if (const auto* time = unit->get_if<UnitVal::Time>()) return time->value;
-    }
-  }
-  throw_mismatch(key, "f64");
+  return require_leaf<Val, UnitVal, UnitVal::Time>(value, key, "f64").value;
 }
 
 double read_float(const Rhs& value, std::string_view key, std::string_view label) {
-  if (auto f = as_float(value)) return *f;
-  throw_mismatch(key, label);
+  return require_leaf<Val, NumVal, NumVal::Float>(value, key, label).value;
 }
 
 // Only the Int kind counts, so 4.0 fails where 4 passes.
 std::int64_t read_integer(const Rhs& value, std::string_view key, std::string_view label) {
-  if (const Val* val = as_val(value)) {
-    if (const NumVal* num = val->get_if<NumVal>()) {
-      if (const auto* i = num->get_if<NumVal::Int>()) return i->value;
-    }
-  }
-  throw_mismatch(key, label);
+  return require_leaf<Val, NumVal, NumVal::Int>(value, key, label).value;
 }
 
 std::uint64_t read_count(const Rhs& value, std::string_view key) {
@@ -125,10 +119,7 @@
 }
 
 bool read_bool(const Rhs& value, std::string_view key) {
-  if (const Val* val = as_val(value)) {
-    if (const auto* b = val->get_if<vimble::BoolVal>()) return b->value;
-  }
-  throw_mismatch(key, "bool");
+  return require_leaf<Val, vimble::BoolVal>(value, key, "bool").value;
 }
 
 std::string read_text(const Rhs& value, std::string_view key, std::string_view label) {
@@ -138,24 +129,17 @@
 }
 
 std::string read_word(const Rhs& value, std::string_view key, std::string_view label) {
-  if (const Val* val = as_val(value)) {
-    if (const auto* text = val->get_if<vimble::StringVal>()) return text->value;
-  }
-  throw_mismatch(key, label);
+  return require_leaf<Val, vimble::StringVal>(value, key, label).value;
 }
 
 std::uint64_t read_thread_count(const Rhs& value) {
-  if (const Val* val = as_val(value)) {
-    if (const NumVal* num = val->get_if<NumVal>()) {
-      if (const auto* i = num->get_if<NumVal::Int>()) {
-        // The grammar takes a negative count; no pool can have that size.
-        if (i->value < 0) throw Error::format("The thread count {} must not be negative.", i->value);
-        return static_cast<std::uint64_t>(i->value);
-      }
-    }
-    // "all", "ALL" or "All" give 0, which kThreads describes as every core.
-    if (const auto* text = val->get_if<vimble::StringVal>(); text != nullptr && is_all_word(text->value)) return 0;
-  }
+  if (const auto* i = descend<Val, NumVal, NumVal::Int>(value)) {
+    // The grammar takes a negative count; no pool can have that size.
+    if (i->value < 0) throw Error::format("The thread count {} must not be negative.", i->value);
+    return static_cast<std::uint64_t>(i->value);
+  }
+  // "all", "ALL" or "All" give 0, which kThreads describes as every core.
+  if (const auto* text = descend<Val, vimble::StringVal>(value); text != nullptr && is_all_word(text->value)) return 0;
   // Any other value, including a float or another word, ends here.
   throw Error("parallelism.num_threads must be an integer or 'all'");
 }
@@ -225,9 +209,7 @@
   // An absent end takes the caller's open value; a present end must be a length, and a plain
   // number fails.
   if (!end) return open_value;
-  if (const UnitVal* unit = end->get_if<UnitVal>()) {
-    if (const auto* length = unit->get_if<UnitVal::Length>()) return length->value;
-  }
+  if (const auto* length = descend<UnitVal, UnitVal::Length>(*end)) return length->value;
   throw Error::format("Expected a united length value for range '{}'", field);
 }
 
@@ -258,10 +240,8 @@
   constexpr float kDegree = 0.017453292f;
   auto degrees = [](const std::optional<Val>& end, const char* which) -> std::optional<float> {
     if (!end) return std::nullopt;
-    if (const NumVal* num = end->get_if<NumVal>()) {
-      if (const auto* i = num->get_if<NumVal::Int>()) return static_cast<float>(i->value);
-      if (const auto* f = num->get_if<NumVal::Float>()) return narrow_to_float(f->value);
-    }
+    if (const auto* i = descend<NumVal, NumVal::Int>(*end)) return static_cast<float>(i->value);
+    if (const auto* f = descend<NumVal, NumVal::Float>(*end)) return narrow_to_float(f->value);
     throw Error::format("Expected numeric value for '{}' in angle range 'degrees'", which);
   };
   const auto from = degrees(*ends->start, "from");
@@ -279,10 +259,8 @@
   // An integer end fails with its own message, separate from a non-numeric end.
   auto bound = [](const std::optional<Val>& end, const char* which, float open) -> float {
     if (!end) return open;
-    if (const NumVal* num = end->get_if<NumVal>()) {
-      if (const auto* f = num->get_if<NumVal::Float>()) return narrow_to_float(f->value);
-      throw Error::format("Expected floating value for '{}' in float range 'values'", which);
-    }
+    if (const auto* f = descend<NumVal, NumVal::Float>(*end)) return narrow_to_float(f->value);
+    if (end->is<NumVal>()) throw Error::format("Expected floating value for '{}' in float range 'values'", which);
     throw Error::format("Expected numeric value for '{}' in float range 'values'", which);
   };
   // Open ends are infinite, which checks::ordered accepts.
